The test of InputExtremes for matrices and K-factor tables cannot detect some of the mistakes it is meant to catch. In its cases the impedance matrix never supplies the largest input after a card has been added, and no two inputs have equal magnitude. Please cover the matrix winning over a card, including with a negative value, and ties, where the input added first must stay.

The two cases differ only in the card value. The matrix always holds 70 as its largest value and the K-factor table always holds -90. With a card of 500 the card wins, and with a card of 2 the K-factor wins. The impedance matrix therefore sits between two other inputs in the loop and never supplies the expected result, so "IMPD.BIN" is not an expected file in either case.

Two kinds of mistake get past these cases. If adding a matrix had no effect once a card had been seen, the results would still be 500 from the card and -90 from the K-factor table. If a later input of equal magnitude replaced an earlier one, both cases would also pass, because 500, 90, 70 and 2 all differ in magnitude. The comment on the test says that a matrix counts only when it is larger than what was seen before, and equality is exactly the boundary of that rule.

I make the matrix value and the K-factor value part of each case, next to the card value. The loop copies both tables and sets the two entries before adding them. The alternative is a separate block of calls for each new situation, but that would repeat the same three additions and three expectations, while a table row shows the competing values side by side. The shared matrix keeps its 70, since later checks in the test probably rely on it. The explanation of index 4 moves to where that index is now set.

Take a card of 2, a matrix value of 70 and a K-factor of 1. The present lines cannot express this input, because the factor is fixed at -90 and wins. The new case expects "IMPD.BIN", "from zone 3 to zone 2" and 70. With a card of 70 and the same matrix, the new case expects "DRAM.CRD", "line 1" and 70, so replacing the card on equality would fail on the file and the place even though the value is the same. A matrix value of -80 must be reported as -80, which pins down both the comparison by magnitude and the sign that is kept.

The other ties cross signs on purpose. A matrix value of 70 followed by a K-factor of -70 must leave the matrix in place, and a card of 90 followed by a K-factor of -90 must leave the card. The sign of the reported value then also shows which input was kept. I do not add a tie between two entries of one matrix, because the rule tested here concerns inputs added one after another. InputExtremes is documented as returning the input of largest magnitude, so these expectations should hold for the program as it stands, and only the test has to change. The two existing cases keep their inputs and expected results.

@@ -79,27 +79,39 @@
   impedance.zoneCount = 3;
   impedance.values.assign(9, 5.0);
   impedance.values[7] = 70;  // from zone 3 to zone 2
-  // K-factors are stored category by category, so with three zones index 4 is 1 × 3 + 1, the
-  // second zone of the second category.
   KFactorTable factors = KFactorTable::Ones(KFactorSide::Households, 3, 2);
-  factors.factors[4] = -90;  // zone 2, category 2
   struct Case {
     const char* name;
     double cardValue;
+    double impedanceValue;  // from zone 3 to zone 2
+    double factorValue;     // zone 2, category 2
     const char* file;
     const char* place;
     double largest;
   };
+  // The inputs are added in the order card, matrix, K-factors. In the tie cases two of them are
+  // equal in magnitude, and the one added first is kept, with its own sign.
   const Case cases[] = {
-      {"the card is larger", 500, "DRAM.CRD", "line 1", 500},
-      {"a K-factor, negative", 2, "DKFAC.BIN", "zone 2, category 2", -90},
+      {"the card is larger", 500, 70, -90, "DRAM.CRD", "line 1", 500},
+      {"a K-factor, negative", 2, 70, -90, "DKFAC.BIN", "zone 2, category 2", -90},
+      {"the matrix", 2, 70, 1, "IMPD.BIN", "from zone 3 to zone 2", 70},
+      {"the matrix, negative", 2, -80, 1, "IMPD.BIN", "from zone 3 to zone 2", -80},
+      {"the card ties with the matrix", 70, 70, 1, "DRAM.CRD", "line 1", 70},
+      {"the card ties with a K-factor", 90, 70, -90, "DRAM.CRD", "line 1", 90},
+      {"the matrix ties with a K-factor", 2, 70, -70, "IMPD.BIN", "from zone 3 to zone 2", 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InputExtremes extremes;
     extremes.AddCardLines("DRAM.CRD", {std::to_string(c.cardValue)});
-    extremes.Add(impedance, "IMPD.BIN");
-    extremes.Add(factors, "DKFAC.BIN");
+    ImpedanceMatrix m = impedance;
+    m.values[7] = c.impedanceValue;
+    extremes.Add(m, "IMPD.BIN");
+    // K-factors are stored category by category, so with three zones index 4 is 1 × 3 + 1, the
+    // second zone of the second category.
+    KFactorTable k = factors;
+    k.factors[4] = c.factorValue;
+    extremes.Add(k, "DKFAC.BIN");
     EXPECT_EQ(extremes.Largest().file, c.file);
     EXPECT_EQ(extremes.Largest().place, c.place);
     EXPECT_EQ(extremes.Largest().value, c.largest);
